The job-list text tests pin many texts on only one side of the point where their form changes. Nothing checks the last byte count that still gets one decimal in KB, or the last ones that get two decimals or one in MB. A threshold set too low could pass unnoticed. Please check unit and decimals at both ends of every kilobyte range up to the largest `int32_t`. Also cover negative counts with no group sign and with two, the numbers next to the named priorities, and job tags where they gain a digit. Existing checks must stay.

`FormatBytes` changes form at powers of ten of the kilobyte count, and the table holds the first byte count after each change: 10240 gives "10.0 KB", 102400 gives "100 KB", 10240000 gives "9.8 MB" and 102400000 gives "98 MB". The count just before a change is present only at some of these points, for example 10239 and 1023999. At 100 KB, 10000 KB and 100000 KB the lower side is missing, so the table does not fix where those three changes happen.

A wrong threshold shows what that means. Suppose one decimal ended at 90 KB instead of 100 KB. Then 10240 would still give "10.0 KB" and 102400 would still give "100 KB", so the present table would pass, although 101376 bytes, which are exactly 99 KB, would come out as "99 KB" instead of "99.0 KB". With the new checks, 99 KB is the last kilobyte count of its band and must have one decimal, so this mistake fails at once.

I could simply add more rows to the table, but the rule itself is easier to read as bands: 1 to 9 KB has two decimals, 10 to 99 has one, 100 to 999 has none, and the same sequence repeats in MB. A separate test can state each band with its unit and number of decimals, and try the first and last byte count of both its first and its last kilobyte. A failure then names the byte count and the text, which is enough to see which end of which band is wrong.

The band test looks only at the form of the text, so it needs the English format pinned, where the point can only be the decimal sign. It takes the decimals as the characters between the point and the space, and zero when there is no point. If there is no space at all, the subtraction would be meaningless, so an `ASSERT_NE` stops the test first. The last band is cut off by the type: 2097151 KB plus 1023 bytes is exactly 2147483647, so the arithmetic in the loop does not overflow `int32_t`.

Form alone does not check the digits, so the table also gets three exact texts. 102399 bytes truncate to 99 KB but round to 100.0, so the expected text is "100.0 KB", whereas one byte more gives "100 KB". 102399999 bytes are 99999 KB truncated and about 97.656 MB, so I expect "97.7 MB" beside the existing "98 MB" for 102400000.

For the two-decimal MB band I choose 10238976, which is exactly 9999 KB and about 9.7646 MB, so "9.76 MB". The more obvious 10239999 would give 9.77 when divided from the bytes but 9.76 when divided from the truncated kilobytes. The present rows do not settle which of the two is right, so I leave its digits unpinned and let the band test check only its unit and decimals.

The cases with pinned separators have a similar gap. The table has -1000 with one group sign, but not -999, where a careless grouping loop could put a sign straight after the minus, and no number long enough for two groups. I add "-999 bytes" and "-1.234.567 bytes" under the comma and point format. That negative counts stay in bytes whatever their size is already visible in -5000. I also add 1023999 as "1000 KB", since four digits before a unit take no group sign, and 10238976 as "9,76 MB", so that the decimal comma is checked in MB too.

`PriorityText` is checked at 0, 1, 99 and 50, so a range treated as the minimum or maximum name would pass. The header says that anything but the named values is the number, so 2 and 98 must give "2" and "98". Job tags are hexadecimal, but both present examples have two digits, which would also fit a fixed width. Adding 15, 16 and 256 as "F", "10" and "100" pins a tag without padding, and 16 gives "10x" as its key. All of this is test code, and the existing expectations stay as they are.

@@ -33,9 +33,40 @@
         {10239, "10.00 KB"},      {10240, "10.0 KB"},        {102400, "100 KB"},      {1023999, "1000 KB"},
         {1024000, "0.98 MB"},     {10240000, "9.8 MB"},      {102400000, "98 MB"},    {1023999999, "977 MB"},
         {1024000000, "0.95 GB"},  {2147483647, "2.00 GB"},
+        // The last counts with one decimal in KB, and with two and one in MB (9999 KB exactly).
+        {102399, "100.0 KB"},     {10238976, "9.76 MB"},     {102399999, "97.7 MB"},
     };
     // The byte count is streamed into the message, so a failure names its input.
     for (const auto& [bytes, text] : cases) EXPECT_EQ(job_texts::FormatBytes(bytes), text) << bytes;
+}
+
+TEST(JobTexts, FormatBytesKeepsUnitAndDecimalsToBothEndsOfEachBand) {
+    NumberFormat english(".", ",");
+    // Each band of truncated kilobytes has one unit and one number of decimals. The last band ends
+    // with the type: 2097151 KB and 1023 bytes are 2147483647 bytes.
+    const struct Band {
+        int32_t first_kb, last_kb;
+        size_t decimals;
+        const char* unit;
+    } bands[] = {
+        {1, 9, 2, "KB"},       {10, 99, 1, "KB"},       {100, 999, 0, "KB"},
+        {1000, 9999, 2, "MB"}, {10000, 99999, 1, "MB"}, {100000, 999999, 0, "MB"},
+        {1000000, 2097151, 2, "GB"},
+    };
+    for (const Band& band : bands) {
+        for (int32_t kilobytes : {band.first_kb, band.last_kb}) {
+            // The first and the last byte count that truncate to these kilobytes.
+            for (int32_t bytes : {kilobytes * 1024, kilobytes * 1024 + 1023}) {
+                const std::string text = job_texts::FormatBytes(bytes);
+                const size_t space = text.find(' ');
+                ASSERT_NE(space, std::string::npos) << bytes << " gives " << text;
+                const size_t point = text.find('.');
+                const size_t decimals = point == std::string::npos ? 0 : space - point - 1;
+                EXPECT_EQ(decimals, band.decimals) << bytes << " gives " << text;
+                EXPECT_EQ(text.substr(space + 1), band.unit) << bytes << " gives " << text;
+            }
+        }
+    }
 }
 
 TEST(JobTexts, FormatBytesWritesTheUsersDecimalSignAndGrouping) {
@@ -47,6 +78,8 @@
         {",", ".", 1023, "1.023 bytes"},  {",", ".", 1024, "1,00 KB"},     {",", ".", -5000, "-5.000 bytes"},
         {",", ".", 10240, "10,0 KB"},     {",", ".", 2147483647, "2,00 GB"}, {",", ".", 102400, "100 KB"},
         {".", "'", 999, "999 bytes"},     {".", "'", -1000, "-1'000 bytes"},
+        {",", ".", -999, "-999 bytes"},   {",", ".", -1234567, "-1.234.567 bytes"},
+        {",", ".", 1023999, "1000 KB"},   {",", ".", 10238976, "9,76 MB"},
         {",", "\u202f", 1000, "1\u202f000 bytes"},  // a group sign of several bytes
     };
     for (const Case& c : cases) {
@@ -61,10 +94,18 @@
     EXPECT_EQ(job_texts::PriorityText(1), "MIN_PRIORITY");
     EXPECT_EQ(job_texts::PriorityText(99), "MAX_PRIORITY");
     EXPECT_EQ(job_texts::PriorityText(50), "50");
+    // The neighbours of the named priorities are plain numbers.
+    EXPECT_EQ(job_texts::PriorityText(2), "2");
+    EXPECT_EQ(job_texts::PriorityText(98), "98");
     // 26 is 1A in hex; the key is the tag with "x" appended.
     EXPECT_EQ(job_texts::JobKey(26), "1Ax");
     EXPECT_EQ(job_texts::JobTag(26), "1A");
     EXPECT_EQ(job_texts::JobTag(255), "FF");
+    // A tag has as many digits as its number needs, without padding.
+    EXPECT_EQ(job_texts::JobTag(15), "F");
+    EXPECT_EQ(job_texts::JobTag(16), "10");
+    EXPECT_EQ(job_texts::JobTag(256), "100");
+    EXPECT_EQ(job_texts::JobKey(16), "10x");
 }
 
 }  // namespace
